Input that arrives while the driver core is already running can be lost. A key pressed during a core call goes into the keyboard buffer, but the core never hears of it. A key pressed while the core types one of its own can be overwritten in that buffer. A mouse packet that arrives while the last event of a full queue is being handled is merged into that event, so its motion, or even a click, disappears. Such keys and packets should reach the core after the work in progress, so that fast typing and clicking stay reliable.

The driver accepts interrupts while the core is running. The comment in queue says so itself: the queue is "full while the core was busy", which can only happen if packets come in during a core call. end_core_call clears busy_ last, and begin_core_call probably refuses a second entry while that flag is set. So the core is protected against re-entry, but the data that a nested interrupt leaves behind is not handled with the same care.

The clearest loss is in keyboard_interrupt. It sets known_tail_ to the new tail first, then reads the keystroke, and only then asks begin_core_call for permission. If the answer is no because the core is busy, the function returns. The next keyboard interrupt compares the tail with known_tail_ and sees only later keys, so nothing ever gives the core this one. The program in the foreground still gets the key from the BIOS buffer, which makes the fault easy to overlook.

The second loss is in type_key, which reads the tail, works out next, checks for room, stores the keystroke and then moves the tail. A keyboard interrupt between the read and the store puts the user's key into the same slot. Suppose the tail is 0x20 and the core types 0x1E61 while the user presses a key that gives 0x3062. The keyboard handler stores 0x3062 at 0x20 and moves the tail to 0x22. type_key then stores 0x1E61 at 0x20 and sets the tail to 0x22 again, so the user's key is gone from the buffer.

There is a smaller window at the end of type_key, between the write of the BIOS tail and the write of known_tail_. An interrupt for a key release there finds a tail that differs from known_tail_, although the user typed nothing. keyboard_interrupt then takes the core's own keystroke for one the user pressed. Today the busy core ignores it, but once such keys are kept for the core, this mix-up would matter. The two writes therefore have to happen as one step.

The third loss is in run_events. It walks events_ by index and sets event_count_ to 0 only after the loop, so handled events keep their slots until the whole batch is done. When the count is 8, queue adds a new packet to the last event, even if that is the very event the core is working on. An event appended between the last loop test and the assignment of 0 is also discarded.

Take a full queue whose last event is {5, 0, button_left}, with core_buttons_ at 0. While core_->motion(5, 0) runs, a packet {3, 0, 0} arrives. Under the present lines the last event becomes {8, 0, 0}. The core has already received 5, so 3 mickeys are lost. When motion returns, event.buttons reads 0 through the reference, which equals core_buttons_, so the core never sees the button go down and the click does not happen.

I want each event to leave the queue before anyone acts on it. take_event copies the oldest event out, advances first_event and lowers the count, all with interrupts off. In the example the count is then 0 while the last event is handled, so {3, 0, 0} gets a slot of its own. The core receives motion 5, buttons 4, motion 3 and buttons 0, in that order. When the queue really is full, the merge still happens, but only into an event that is still waiting.

Using events_ as a ring avoids moving the remaining events down on every take. It needs one more index, and I keep that beside the other file-level data instead of in the class, because the class layout is declared in the header. There is only the one resident object, so this costs no generality. The new variables are zero-initialised and probably land with the rest of the resident data. The size and layout of the resident part are still worth checking after a build.

For keys, I first consider leaving known_tail_ alone while the core is busy and comparing tails again at the end of the call. That needs no storage, but it breaks as soon as the core types after the user: type_key sets known_tail_ past both keys, and the user's key is skipped. If type_key did not move known_tail_, the core's own keystroke would look like the user's. Keeping the keystrokes themselves avoids this ambiguity, so keyboard_interrupt passes them to keep_key when busy_ is set.

end_core_call is the right place to hand them on, because every core call ends there and busy_ is still true. A key that arrives during key_pressed is kept as well and is picked up by the same loop. One that arrives after the last take_key but before busy_ becomes false waits for the next core call, which is normally at the next timer tick. The order among kept keys is the order in which they were pressed.

missed_keys has 16 slots. The standard BIOS keyboard buffer holds 15 keystrokes, and the foreground program cannot empty it while the core runs inside an interrupt, so 16 slots are enough for the standard buffer. keep_key still checks the count and drops a further key, because a program may have set up a larger buffer. A new image should not receive keys meant for the previous one, so begin_core_call clears the count just before core_->image_loaded(). A key pressed during image_loaded itself is kept for the new image.

The short critical sections use interrupts_off, which saves the flags, executes cli and restores the flags afterwards. A bare cli and sti pair would be wrong here, because some of these paths may be entered with interrupts already off and must not switch them on early. The "memory" clobbers make the compiler reload event_count_ and the other shared fields instead of using values from before the section. No section contains a core call or more than a few memory accesses, so serial reception is not held up noticeably.

One present behaviour stays on purpose. When begin_core_call refuses for a reason other than a busy core, such as a loader that is replacing the image, keyboard_interrupt still returns without telling the core. Only a set busy_ leads to keep_key. The calculation of the last slot, including the wrap at the start of the buffer, is the same as before. The run_events loop can now go on for longer than 8 events, but serial mouse packets are slow compared with the handling of one event, so it should end promptly.

A test needs a host that can inject an interrupt during a core call. It should press a key during motion and expect exactly one key_pressed with that keystroke after the events, and press one during type_key and expect both keystrokes in the buffer. It should also fill the queue, inject the release packet while the eighth event is handled, and expect the press and the release as separate calls to buttons. Finally, with nothing injected, the sequence of core calls for a batch of events should be the same as today.

@@ -33,6 +33,57 @@
 constexpr std::uint16_t speaker_timer = 0x42;
 constexpr std::uint16_t timer_control = 0x43;
 constexpr std::uint16_t speaker_gate = 0x61;
+
+// No interrupt comes in while one of these lives; the flags are then as they were before.
+class interrupts_off {
+ public:
+  interrupts_off() { asm volatile("pushfl; popl %0; cli" : "=r"(flags_) : : "memory"); }
+  ~interrupts_off() { asm volatile("pushl %0; popfl" : : "r"(flags_) : "memory", "cc"); }
+  interrupts_off(const interrupts_off&) = delete;
+  interrupts_off& operator=(const interrupts_off&) = delete;
+
+ private:
+  std::uint32_t flags_;
+};
+
+// The mouse events are a ring: the slot of the oldest one that waits.
+constinit std::uint8_t first_event = 0;
+
+// Keys the user pressed while the core was busy, a ring too. The standard keyboard buffer
+// holds 15, and nobody empties it during a core call.
+constexpr std::uint8_t missed_key_slots = 16;
+constinit std::uint16_t missed_keys[missed_key_slots] = {};
+constinit std::uint8_t first_missed_key = 0;
+constinit std::uint8_t missed_key_count = 0;
+
+// Takes the oldest event out of the ring, so that its slot is free and nothing is added to it
+// any more while the core handles it. False when none waits.
+template <unsigned slots>
+bool take_event(const mouse_event (&events)[slots], std::uint8_t& count, mouse_event& event) {
+  const interrupts_off guard;
+  if (count == 0) return false;
+  event = events[first_event];
+  first_event = static_cast<std::uint8_t>((first_event + 1) % slots);
+  --count;
+  return true;
+}
+
+// Called with interrupts off.
+void keep_key(std::uint16_t keystroke) {
+  if (missed_key_count == missed_key_slots) return;
+  missed_keys[(first_missed_key + missed_key_count) % missed_key_slots] = keystroke;
+  ++missed_key_count;
+}
+
+// The oldest key kept; false when there is none.
+bool take_key(std::uint16_t& keystroke) {
+  const interrupts_off guard;
+  if (missed_key_count == 0) return false;
+  keystroke = missed_keys[first_missed_key];
+  first_missed_key = static_cast<std::uint8_t>((first_missed_key + 1) % missed_key_slots);
+  --missed_key_count;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
 
 bool resident_driver::type_key(void* context, std::uint16_t keystroke) {
   auto& self = *static_cast<resident_driver*>(context);
+  // A key pressed in between would go into the same place of the buffer.
+  const interrupts_off guard;
   const std::uint16_t tail = bios16(keyboard_tail);
   std::uint16_t next = tail + 2;
   if (next >= bios16(keyboard_buffer_end)) next = bios16(keyboard_buffer_start);
@@ -133,15 +186,19 @@
 }
 
 void resident_driver::queue(std::int16_t dx, std::int16_t dy, std::uint8_t buttons) {
-  if (event_count_ == sizeof events_ / sizeof events_[0]) {
-    // Full while the core was busy: the motion adds up, the newest buttons count.
-    mouse_event& last = events_[event_count_ - 1];
+  constexpr unsigned slots = sizeof events_ / sizeof events_[0];
+  const interrupts_off guard;
+  if (event_count_ == slots) {
+    // Full while the core was busy: the motion adds up, the newest buttons count. The event
+    // that the core is handling has left the ring, so this one still waits.
+    mouse_event& last = events_[(first_event + event_count_ - 1) % slots];
     last.dx = static_cast<std::int16_t>(last.dx + dx);
     last.dy = static_cast<std::int16_t>(last.dy + dy);
     last.buttons = buttons;
     return;
   }
-  events_[event_count_++] = {dx, dy, buttons};
+  events_[(first_event + event_count_) % slots] = {dx, dy, buttons};
+  ++event_count_;
 }
 
 // The earlier driver's motion counters and buttons (interrupt 33h functions 0Bh and 3).
@@ -170,21 +227,25 @@
     if (seen != image_seen_mark) {
       seen = image_seen_mark;
       core_buttons_ = 0;
+      missed_key_count = 0;  // they were meant for the image before
       core_->image_loaded();
     }
   }
   return true;
 }
 
+// Keys that came in during the call go to the core before it ends.
 void resident_driver::end_core_call() {
+  std::uint16_t keystroke;
+  while (take_key(keystroke)) core_->key_pressed(keystroke);
   show_cursor(true);
   busy_ = false;
 }
 
 void resident_driver::run_events(bool tick) {
   if (!begin_core_call()) return;
-  for (std::uint8_t i = 0; i < event_count_; ++i) {
-    const mouse_event& event = events_[i];
+  mouse_event event;
+  while (take_event(events_, event_count_, event)) {
     move_pointer(event);
     if (event.dx != 0 || event.dy != 0) core_->motion(event.dx, event.dy);
     if (event.buttons != core_buttons_) {
@@ -192,7 +253,6 @@
       core_->buttons(event.buttons);
     }
   }
-  event_count_ = 0;
   if (tick) core_->tick();
   end_core_call();
 }
@@ -204,15 +264,24 @@
   run_events(true);
 }
 
-// The earlier keyboard handler has run: a key it put into the buffer goes to the core too.
+// The earlier keyboard handler has run: a key it put into the buffer goes to the core too, at
+// once or, when this interrupted a core call, at the end of that call.
 void resident_driver::keyboard_interrupt() {
   reach_machine();
-  const std::uint16_t tail = bios16(keyboard_tail);
-  if (tail == known_tail_) return;
-  known_tail_ = tail;
-  std::uint16_t last = tail - 2;
-  if (tail == bios16(keyboard_buffer_start)) last = bios16(keyboard_buffer_end) - 2;
-  const std::uint16_t keystroke = bios16(last);
+  std::uint16_t keystroke;
+  {
+    const interrupts_off guard;
+    const std::uint16_t tail = bios16(keyboard_tail);
+    if (tail == known_tail_) return;
+    known_tail_ = tail;
+    std::uint16_t last = tail - 2;
+    if (tail == bios16(keyboard_buffer_start)) last = bios16(keyboard_buffer_end) - 2;
+    keystroke = bios16(last);
+    if (busy_) {
+      keep_key(keystroke);
+      return;
+    }
+  }
   if (!begin_core_call()) return;
   core_->key_pressed(keystroke);
   end_core_call();
